When a charge voltage or current is refused and the group's back-end maximum is 0, the message says the value exceeds 0 V or 0 A. The same message appears when the back-end settings could not be read at all. The operator then looks for a mistake in the template, although the limit is what is missing. For these cases the refusal should say that the value cannot be checked, and whether the maximum has not been set or the back-end settings could not be read. Which templates pass, and the refusal wording against a real maximum, must stay as they are.

The template check compares `cha_val`, `equ_cha_val` and `cha_cur` with two back-end words of the group, `vol_max` and `max_chg`. Each refusal prints the offending value beside the maximum. That reads well when the maximum is a real figure, but the code treats 0 as a maximum like any other.

A 0 can get there in two ways. The back-end settings may exist while nobody has entered the limit for that group. Or the settings may not be read at all: `iface_db_read_backend` returns 1 and leaves its output unchanged, and `set_backend_param` initialises every limit to 0. The present check ignores that return value, so both situations end up as the same number.

Take a template with `cha_val` 2350 in a group whose `vol_max` is 0. Today the comparison is 0 < 235.0, so the template is refused with "均充电压:235.0V 超过最大额定电压:0V". The refusal is right, because there is nothing to approve the voltage against. The explanation is wrong: no lower voltage above zero would help, and the message sends the operator to the template instead of the back-end settings.

The current behaves the same way. A `current` of 200 against a `max_current` of 0 gives "参数错误 预充电流:20.0 A 超过最大值:0 A". This text is produced in `chg_current_limit_fault`, which the charge pages also call directly when a current is typed in, so a correction made only in the template check would miss that route.

What I want is for the refusal to name the cause. With the settings read and `vol_max` at 0, the 2350 template should give "均充电压:235.0V 无法校验 后端最大额定电压未设置". With the settings unreadable it should give "均充电压:235.0V 无法校验 后端参数读取失败". The value stays in the text, so the operator still knows which field was being judged.

I keep the two causes apart because they call for different actions. An unset limit is cured by entering it. Settings that cannot be read may need someone to look at the database, and entering one limit may not be possible at all. When the read fails, every limit is 0 as a consequence, so the read failure has to be tested before the zero; otherwise it would always be reported as an unset limit.

One alternative is to refuse straight after the failed read, before any comparison. That would be shorter, but it changes results: a template with both voltages and the current at 0 gets through the limit comparisons today, since 0 is not above 0, and it would start to fail. It would also hide a cell count fault in such a template. I only want to change the explanation of a refusal that already happens, so the comparisons stay and only the formatting looks at the cause.

Another alternative is to treat 0 as "no limit" and let the value through. For a charger that is the wrong direction, because a forgotten setting would then permit any voltage. Keeping the refusal is the safe behaviour, and it is also what callers get now.

For the implementation I put the choice of cause into one small helper that returns the cause text, or null when the limit is usable. Two formatting helpers build on it, one for voltages and one for the current. The voltage helper takes the display name, so 均充电压 and 浮充电压 share one wording. The current helper replaces two copies of the same format string, one in `chg_current_limit_fault` and one in the branch for stored values above 0xFFFF. They fill the caller's buffer, which fits the existing `refuse` lambda, since it copies `text` out.

The last step of `chg_template_fault` needs some care. It currently hands `why` to `chg_current_limit_fault`, but that function receives only a number and cannot know that the read failed. Its signature is used elsewhere, so I leave it alone. The template check can instead call it for the verdict with a null `why`, which it already accepts, and then format the text itself with the knowledge of the read. The direct route always names an unset limit when the maximum is 0, which is the most it can say.

That also lets the 16-bit test and the limit test share one condition. The order matters: `cha_cur` must be tested against 0xFFFF before the cast, because 65546 would wrap to 10 and pass as 1.0 A. Short-circuit evaluation of `||` guarantees that order. With `max_chg` at 20, the value 65546 still gives "参数错误 预充电流:6554.6 A 超过最大值:20 A", as it does today.

The formatted current should not shift either. `chg_current_limit_fault` prints a float converted to double, while the shared helper divides the integer by 10.0 directly. For 16-bit values the float error is far below the one decimal that is printed, so 205 gives 20.5 both ways. The warning log in that function keeps its wording. On success `why` remains empty in the template check, because it is cleared at the start and nothing writes to it afterwards.

The length of the new texts needs checking, because the pop-up holds at most 127 UTF-8 bytes and 63 GBK bytes. The longest case is the unset current limit with the largest 32-bit value, 429496729.5 A. By my count that comes to 86 UTF-8 bytes and exactly 63 GBK bytes, so it fits. Realistic currents leave several bytes spare. The voltage texts are shorter, as they lack the 参数错误 prefix.

Tests should pin the texts as well as the verdicts. With a stored row whose `vol_max` is 0, 2350 must be refused with the unset wording for `cha_val`, and likewise for `equ_cha_val` when `cha_val` is 0. With a real `vol_max` and `max_chg` at 0, a current of 200 must name the unset current limit, both through the template check and through `chg_current_limit_fault`. With the settings row missing, the wording must name the failed read. Against real limits of 230 V and 20 A, 2301 and 205 must keep their present texts, while 2300 and 200 pass. A value of 0 against a limit of 0 must still pass its comparison.

@@ -29,6 +29,44 @@
     return bat_type < 5 ? v[bat_type] : 2300;
 }
 
+namespace {
+
+// What keeps a back-end limit from serving as a maximum, or null when it can serve as one. A limit
+// of 0 counts as not entered yet, and `unset` is the text for that. Settings that could not be read
+// leave every limit at 0 as well, so that cause is tested first.
+const char* chg_limit_gap(uint16_t limit, bool settings_read, const char* unset) {
+    if (!settings_read) return "后端参数读取失败";
+    return limit == 0 ? unset : nullptr;
+}
+
+// Writes the refusal of the template voltage `value` (0.1 V), which the operator knows as `name`:
+// above the maximum `vol_max` (V), or not checkable because that maximum is missing.
+void chg_voltage_refusal(char* text, size_t size, const char* name, uint32_t value, uint16_t vol_max,
+                         bool settings_read) {
+    const double volts = value / 10.0;
+    const char* gap = chg_limit_gap(vol_max, settings_read, "后端最大额定电压未设置");
+    if (gap != nullptr) {
+        std::snprintf(text, size, "%s:%.1fV 无法校验 %s", name, volts, gap);
+    } else {
+        std::snprintf(text, size, "%s:%.1fV 超过最大额定电压:%dV", name, volts, vol_max);
+    }
+}
+
+// The same for the charge current `value` (0.1 A) and the maximum `max_current` (A). The value has
+// 32 bits here, so that a stored current beyond the 16 bits of the page is shown in full. With the
+// largest one the longest text takes 63 GBK bytes, which is all the pop-up can hold.
+void chg_current_refusal(char* text, size_t size, uint32_t value, uint16_t max_current, bool settings_read) {
+    const double amps = value / 10.0;
+    const char* gap = chg_limit_gap(max_current, settings_read, "后端最大充电电流未设置");
+    if (gap != nullptr) {
+        std::snprintf(text, size, "参数错误 预充电流:%.1f A 无法校验 %s", amps, gap);
+    } else {
+        std::snprintf(text, size, "参数错误 预充电流:%.1f A 超过最大值:%d A", amps, max_current);
+    }
+}
+
+}  // namespace
+
 // Despite the name, 1 means the current passes. `why` is written on a refusal only, so a caller
 // that wants it empty on success must clear it first, as chg_template_fault does.
 int chg_current_limit_fault(uint16_t current, uint16_t max_current, std::string* why) {
@@ -38,8 +76,9 @@
     if (i > static_cast<float>(max_current)) {
         LOG_WARN("预充电流:%f 大于后端最大充电电流:%d \r\n", i, max_current);
         char text[256];
-        std::snprintf(text, sizeof(text), "参数错误 预充电流:%.1f A 超过最大值:%d A", static_cast<double>(i),
-                      max_current);
+        // Only the number arrives here, not how it was obtained, so a maximum of 0 is reported as
+        // not set. chg_template_fault knows whether the settings were read and words its own text.
+        chg_current_refusal(text, sizeof(text), current, max_current, true);
         if (why) *why = text;
         return 0;
     }
@@ -56,6 +95,8 @@
 
 // The checks run in a fixed order (group, two voltages, cell counts, current) and stop at the
 // first failure, so `why` carries one fault. A null template returns 0 with `why` left empty.
+// A missing limit is compared as 0, so any voltage or current above 0 is refused; the text then
+// names the missing limit instead of an excess over 0.
 int chg_template_fault(const chg_set_mode* t, uint32_t group, std::string* why) {
     if (why) why->clear();
     if (t == nullptr) return 0;
@@ -72,18 +113,20 @@
         return refuse();
     }
     set_backend_param b;
-    iface_db_read_backend(&b);
+    // A failed read leaves every limit at 0. The checks still run, so that the verdict does not
+    // depend on the cause; the flag only selects the wording of a refusal.
+    const bool settings_read = iface_db_read_backend(&b) == 0;
     // The group was limited to 0-5 above, so it is a valid selector for both limits read here.
     const uint16_t vol_max = backend_word(b, static_cast<int>(group), BACKEND_VOL_MAX);
     const uint16_t max_chg = backend_word(b, static_cast<int>(group), BACKEND_MAX_CHG);
     // The template holds 0.1 V and the limit whole volts: against 230 V, 2300 passes and 2301
     // (230.1 V) is refused.
     if (vol_max < t->cha_val / 10.0) {
-        std::snprintf(text, sizeof(text), "均充电压:%.1fV 超过最大额定电压:%dV", t->cha_val / 10.0, vol_max);
+        chg_voltage_refusal(text, sizeof(text), "均充电压", t->cha_val, vol_max, settings_read);
         return refuse();
     }
     if (vol_max < t->equ_cha_val / 10.0) {
-        std::snprintf(text, sizeof(text), "浮充电压:%.1fV 超过最大额定电压:%dV", t->equ_cha_val / 10.0, vol_max);
+        chg_voltage_refusal(text, sizeof(text), "浮充电压", t->equ_cha_val, vol_max, settings_read);
         return refuse();
     }
     if (t->bat_to_cn == 0) {
@@ -98,13 +141,14 @@
     }
     // The current is entered in 0.1 A and held in 16 bits on the page; a larger stored value is
     // beyond any group's maximum.
-    if (t->cha_cur > 0xFFFFu) {
-        std::snprintf(text, sizeof(text), "参数错误 预充电流:%.1f A 超过最大值:%d A", t->cha_cur / 10.0, max_chg);
-        return refuse();
-    }
-    // The cast loses nothing because larger values have already returned; without that test 65546
-    // would wrap to 10 and pass as 1.0 A.
-    return chg_current_limit_fault(static_cast<uint16_t>(t->cha_cur), max_chg, why);
+    // The cast loses nothing because `||` tests for larger values first; without that test 65546
+    // would wrap to 10 and pass as 1.0 A. The limit check gives the verdict only: it cannot tell an
+    // unset maximum from settings that were not read, so the text is written here.
+    if (t->cha_cur > 0xFFFFu || !chg_current_limit_fault(static_cast<uint16_t>(t->cha_cur), max_chg, nullptr)) {
+        chg_current_refusal(text, sizeof(text), t->cha_cur, max_chg, settings_read);
+        return refuse();
+    }
+    return 1;
 }
 
 int check_charge_template(const chg_set_mode* t) {
